When a wave or wind record is imported, the user gets no figures for what the run receives. A forgotten or wrong scale factor, a wind record shorter than the run, or a cut-off period that removes much of the wave all pass without a sign. Please report, on the terminal and in the print file, the mean, standard deviation, extremes and time steps covered of each imported series in full scale. For a wave, also give the significant wave height and the shares of energy below, inside and above the kept frequency range. The imported values must stay the same.

Both importers end their scaling with a CONMUL call and then go straight on. In IMPWAV the series is multiplied by scale and prepared for the transform. In IMPWIN each component is multiplied by s and the loop moves to the next one. At neither point does anybody see what the numbers have become. The scale factor is an answer that is easily wrong, because it depends on whether the file is in model or full scale, and a wrong one still gives a perfectly valid series.

An example shows how quiet this is. Suppose the wave samples placed on four time steps are 0.02, 0, -0.02 and 0 in model scale, and the correct scale factor is 50. The series becomes 1, 0, -1 and 0, with a standard deviation of 0.7071 and a significant wave height of 2.8284 m. If the factor is left at 1, the height is only 0.0566 m. The present lines pass both series to the transform in the same way, without a message. With the figures reported, the mistake is obvious at a glance.

The statistics have to be taken in IMPWAV right after CONMUL. Before that call the values are not in full scale. Soon after it the series is gone, since the comment there says that the transform works in place and that the array then holds (re, im) pairs. So there is one natural point for the wave, and the matching point in IMPWIN is the end of the loop body, where y is scaled and placed is known for the component.

I considered computing the height from the spectrum instead, which would need no second look at the series. That would tie the result to the normalisation of FOUR2, which I would have to check first, and it would give neither the extremes nor a simple mean. Working on the time series avoids both problems, and the same helper then serves the wind, which this loop leaves as a time series.

For the standard deviation I use two passes in double precision: the mean first, then the squared differences from it. The one-pass formula, the mean of squares minus the squared mean, loses digits when the mean is large compared with the variation. That is the normal case for wind. The cost of a second pass over nt values is negligible beside the transform of the same length.

Wind records may be shorter than the run, and this needs care. If two steps are placed with 10 and 12 m/s and the run has four steps, the array holds 10, 12, 0 and 0. A mean over all four values is 5.5 m/s, which describes neither the record nor the weather. I therefore count only the first placed values, which gives a mean of 11 m/s and a standard deviation of 1 m/s. I also print the number of covered steps beside the number of steps in the run.

That coverage line, 2 of 4 in the example, is how the user learns that the file stops supplying wind part way. I do not turn a short wind record into an error or a warning status. The caller receives count precisely so that it can deal with such a record, and a run that is accepted today has to remain accepted. The line only states the fact.

An empty series deserves a moment's thought as well. If the resampling places no step at all, the helper must not read x[0] or divide by zero. It returns zeros in that case, and the coverage line says 0 steps, so the zeros cannot be mistaken for measured calm. For the wave, the same helper runs over all nt values.

The second silent step is the high-pass cut. The line that sets nwasp1 fixes how many bins the run will use, and two different limits decide it. Bins below k are dropped because of the cut-off period, and bins from top on are left out because they lie at five times the peak bin or higher. The user influences the first limit directly and the second only through the peak that is found, so one figure for the loss would hide which limit caused it.

Take a half length of 16, k equal to 2, and a spectrum with amplitude 6 in bin 1, amplitude 8 in bin 2 and zero elsewhere. The peak is bin 2, top is 10 and nwasp1 is 8. The energies are 36 and 64, so 36 per cent of the wave disappears below the cut-off. Today nwasp1 comes out of this, and the value 8 reveals nothing about the loss. The new lines give 36.00, 64.00 and 0.00 per cent.

The share below the cut-off must be summed before the bins are moved to the front, because the move overwrites those bins. I take it as soon as ifo1 is set. The other two sums can wait until nwasp1 is known: the kept bins then stand at positions 0 to nwasp1 - 1, and those behind them run from top on, followed by the cleared places, which contribute zero. The total is the sum of the three, so the shares are consistent by construction.

Using ratios keeps the report independent of how the transform is scaled, and the phase shift does not matter either, because a rotation leaves the amplitude unchanged. The mean level in bin 0 stays outside the sums, and so does bin nt/2, which the cut does not move. A perfectly flat record may have a total of exactly zero, so the division is guarded and the shares print as zero. When the cut-off answer is a dummy, k is 1, the first sum is empty, and top equals half, so everything counts as kept.

For output I go through both, which already writes one text to the terminal and to the print unit. The terminal lets somebody in dialogue notice the mistake at once, and the print file keeps the figures with the results of a batch run. I ask no new question, because an additional prompt would shift the answers of every prepared dialogue. IMPWAV and IMPWIN also keep their arguments, so the pregeneration routines that call them need no change. The only difference for them is the additional text.

A test should import a small wave record with a scale factor other than 1 and look for the expected mean, extremes and wave height in the print output. It should also import a two-component wind record shorter than the run and check that the mean ignores the empty steps and that the coverage is stated for both components. A third case should put energy below the cut-off and check the three shares. The returned series, nwasp1, ifo1 and count must be the same as before in all three cases.

@@ -3,9 +3,10 @@
  * gives the sample count, a buffer is allocated, and a second pass fills it. The series is then
  * scaled, resampled to the run's time step and written to the caller's arrays. Waves go further,
  * through a Fourier transform, a phase shift to the origin and a high-pass cut that moves the kept
- * bins to the front. Both readers share one input unit, so each closes it before returning. The
- * readers report plain failure, which the importers turn into a traced error or, in dialogue, a
- * new question.
+ * bins to the front. The statistics of the placed series and the energy kept by the cut go to the
+ * terminal and the print unit, so that a wrong scale factor or cut-off shows. Both readers share
+ * one input unit, so each closes it before returning. The readers report plain failure, which the
+ * importers turn into a traced error or, in dialogue, a new question.
  */
 #include "programs/ruvota/waves/imported_series.h"
 
@@ -107,6 +108,62 @@
 void both(int32_t lpu, int32_t lute, const std::string& text) {
   fio::put(lute, text);
   fio::put(lpu, text);
+}
+
+struct SeriesStatistics {
+  double mean = 0, deviation = 0;
+  float smallest = 0, largest = 0;
+};
+
+// The statistics of the first n values of a series; all zero when n is below 1.
+SeriesStatistics series_statistics(const float* x, int32_t n) {
+  SeriesStatistics s;
+  if (n < 1) return s;
+  s.smallest = s.largest = x[0];
+  for (int32_t i = 0; i < n; ++i) {
+    s.mean += x[i];
+    s.smallest = std::min(s.smallest, x[i]);
+    s.largest = std::max(s.largest, x[i]);
+  }
+  s.mean /= n;
+  // A second pass, since the mean of the squares less the squared mean loses digits when the mean
+  // is large beside the variation, as it is for wind.
+  double sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double d = x[i] - s.mean;
+    sum += d * d;
+  }
+  s.deviation = std::sqrt(sum / n);
+  return s;
+}
+
+// Writes the statistics of an imported series, with the number of the run's nt time steps that
+// the record covers.
+void report_statistics(int32_t lpu, int32_t lute, const std::string& title, const char* unit,
+                       const SeriesStatistics& s, int32_t placed, int32_t nt) {
+  both(lpu, lute, title);
+  fio::Rec r;
+  r.A("  Time steps covered :").I(placed, 8).A(" of").I(nt, 8);
+  both(lpu, lute, r.str());
+  const auto value = [&](const char* label, double v) {
+    r.clear().A(label).F(v, 12, 4).A(" ").A(unit);
+    both(lpu, lute, r.str());
+  };
+  value("  Mean               :", s.mean);
+  value("  Standard deviation :", s.deviation);
+  value("  Smallest value     :", s.smallest);
+  value("  Largest value      :", s.largest);
+}
+
+// The squared amplitudes of bins first to last - 1, summed. The scaling of the transform is still
+// in them, so only the ratio of two such sums has a meaning.
+double band_energy(const float* spectrum, int32_t first, int32_t last) {
+  double sum = 0;
+  for (int32_t q = first; q < last; ++q) {
+    const double re = spectrum[2 * q], im = spectrum[2 * q + 1];
+    sum += re * re + im * im;
+  }
+  return sum;
 }
 
 // Describes the layout that READ_WAVE_SERIES_FILE expects; change the two together.
@@ -498,6 +555,16 @@
   int32_t st = 0;
   // Elevation takes the full scale factor, not its square root as the time step does.
   CONMUL(series, nt, scale, lpu, st);
+  {
+    // Taken here because the transform below overwrites the series.
+    const SeriesStatistics wave = series_statistics(series, nt);
+    report_statistics(lpu, lute, "Wave elevation read from file, in full scale :", "m", wave,
+                      placed, nt);
+    fio::Rec r;
+    // The significant wave height as four standard deviations of the elevation.
+    r.A("  Sign. wave height  :").F(4.0 * wave.deviation, 12, 4).A(" m");
+    both(lpu, lute, r.str());
+  }
   const int32_t nn[1] = {nt};
   // Works in place: from here on series holds (re, im) pairs, with bin q at positions 2q and 2q +
   // 1.
@@ -551,6 +618,8 @@
   const int32_t half = nt / 2;
   k = std::min(k, half);
   ifo1 = k;
+  // Summed before the bins are moved, which overwrites the ones below the cut-off.
+  const double below = band_energy(series, 1, k);
   // Stays at k if the loop below has no bins to visit.
   int32_t kp = k;
   float largest = -1.0f;
@@ -573,6 +642,23 @@
   // 2048, top is 850 and nwasp1 is 799.
   const int32_t top = dummy ? half : std::min(5 * kp, half);
   nwasp1 = std::max(top - k, 0);
+  {
+    // Behind the nwasp1 kept bins stand those from top on, then the cleared places. Separate
+    // shares show which of the two limits took the energy away.
+    const double kept = band_energy(series, 0, nwasp1);
+    const double above = band_energy(series, nwasp1, half);
+    const double total = below + kept + above;
+    both(lpu, lute, "Wave energy of the record, mean level left out :");
+    fio::Rec r;
+    const auto share = [&](const char* label, double energy) {
+      // A record of constant level may have no energy at all.
+      r.clear().A(label).F(total > 0.0 ? 100.0 * energy / total : 0.0, 12, 2).A(" %");
+      both(lpu, lute, r.str());
+    };
+    share("  Below the cut-off  :", below);
+    share("  Kept               :", kept);
+    share("  Above kept range   :", above);
+  }
   frec[0] = dw;
   frec[1] = static_cast<float>(k) * dw;
   // The last kept bin, top - 1: 849 in that example.
@@ -678,6 +764,11 @@
     }
     int32_t st = 0;
     CONMUL(y, nt, s, lpu, st);
+    // Only the placed steps count: the zeros behind a short record would pull the mean down.
+    report_statistics(lpu, lute,
+                      std::string(c == 0 ? "Along-wind" : "Across-wind") +
+                          " velocity read from file, in full scale :",
+                      "m/s", series_statistics(y, placed), placed, nt);
   }
   // Both components have the same length and step, so the value left by the last pass holds for
   // each.
